`HtmlColorToColor` understands only hexadecimal colour texts. A value in the equally common CSS form `rgb(255, 128, 0)` comes back as `clNone`, so a font colour written that way is lost without notice.

Please accept `rgb(...)` with three comma-separated components, each a whole number from 0 to 255 or a whole percentage from 0% to 100%, with `rgb` in either case and blanks allowed around the components. `rgb(...)` texts with a wrong number of components or a value out of range should still give `clNone`. Hexadecimal texts must keep the results they have today.

`HtmlColorToColor` has one way of reading a text. It skips a leading `#`, takes the character pairs at fixed positions in the order blue, green, red, and reads the joined result as one hexadecimal number. The contract in `tools.h` is that a text whose digits are not hexadecimal gives `clNone`. That is a sound rule for damaged values, but it also covers a perfectly well-formed CSS colour that merely uses the functional notation.

Take `rgb(255, 128, 0)`. The pairs are "25" for blue, "b(" for green and "rg" for red, so the digits become "25b(rg". The "(" is not a hexadecimal digit, and the result is `clNone`, which is 0x1FFFFFFF. This happens for every text that starts with `rgb(`, whatever follows, because the "(" always falls into the second pair. This also makes the extension safe: no text with that prefix yields a colour today, so recognising the prefix cannot change a colour that someone already gets.

The function is used for the `fontcolor` value in the supplementary materials, for a colour in the `Lehrwerk` details, and by the kiosk colour conversion. The values in the first two places probably come from files that people edit by hand, where the CSS form is a natural thing to write. The kiosk code builds its own texts as `#` plus six hexadecimal digits, so it stays on the existing path. Putting the new form into `HtmlColorToColor` itself serves all of these callers, whereas converting the text at one call site would leave the others behind.

I test for the prefix before the pair logic and return directly from a separate helper. Stretching the pair logic to cover both forms would be awkward, because it depends on fixed positions, while the components of `rgb(...)` vary in length. With the early return, any other text reaches the same `start` computation as now. The existing comment there speaks of a "$" that the digits do not contain, so I reword it to say what the remaining path reads.

For the numbers I use `sys::parseWholeNumber`, which already rejects empty text, trailing characters and values beyond 32 bits. It accepts leading blanks but not trailing ones, so I run each component through `trimControls` first. It also accepts a sign, so the range check has to cover negative numbers as well as large ones. "+5" therefore reads as 5, which CSS allows too, and "-1" is refused. A hand-written digit loop would only repeat that function.

Percentages belong to the same notation, and supporting them costs little. A trailing `%` is removed, the limit becomes 100 instead of 255, and the number is scaled with `(n * 255 + 50) / 100`, which rounds to the nearest byte. The range check comes before the scaling, so the multiplication cannot overflow. For `rgb(100%, 50%, 0%)` the present code builds "10b(rg" and gives `clNone`. The new code gets 255, 128 and 0, because 50 * 255 + 50 is 12800, and 12800 / 100 is 128.

The byte order needs care. `TColor` is 0x00BBGGRR, so red, the first component in the text, goes into the low byte. A loop over the shifts 0, 8 and 16 therefore matches the order of the text directly, without a call to `RGBToBGR`. Both example texts give 0x0080FF, which is also what "#FF8000" gives. That equality is the most useful check, because a swapped red and blue would show at once.

The component count must be exact. The first two components have to be followed by a comma, and the third must not be, so `rgb(1, 2)` and `rgb(1, 2, 3, 4)` both give `clNone`. I return `clNone` for 256 or 101% instead of clamping as browsers do, because this function already answers a malformed text with "no colour", and a clamped value would hide a typing error. Blanks after the closing parenthesis are tolerated. The bare text `rgb(` has no closing parenthesis and is refused before the inner part is cut out, so the length computation cannot wrap around.

I leave `rgba(...)` alone. A `TColor` has no place for transparency, and dropping the fourth component silently would show a colour that the author did not ask for. Such a text does not match the four-character prefix, still goes through the pair logic, and still gives `clNone` because of its "(". The comment in `tools.h` describes only the hexadecimal form. It should mention the new one when that header is next touched, but no declaration has to change for this.

A test should pin both example texts to 0x0080FF, an upper-case `RGB(0,0,255)` to 0xFF0000, and blanks around the components. It should expect `clNone` for two components, four components, an empty component, 256, 101%, -1 and a missing closing parenthesis. It should also keep "#FF8000" at 0x0080FF and "#FFF" at 0x000FFF, so that the short hexadecimal form stays as the contract describes it.

@@ -1,11 +1,14 @@
 /*
  * Implements the helpers of tools.h with plain character work and no shared state. Colour texts
  * are read by reordering their hex pairs into blue-green-red order and folding them into one
- * number, and byte swaps convert between the colour layouts. XMLEscape runs a fixed sequence of
+ * number, or component by component when they have the form "rgb(r, g, b)". Byte swaps convert
+ * between the colour layouts. XMLEscape runs a fixed sequence of
  * replaceAll passes whose order matters, while XMLEscapeAttribute maps each character once.
  * PipeListToText scans for "|" separators and treats "||" as a literal pipe.
  */
 #include "catalog/base/tools.h"
+
+#include <optional>
 
 #include "catalog/sys/text.h"
 
@@ -25,6 +28,12 @@
 // std::out_of_range.
 std::string_view piece(std::string_view s, std::size_t pos, std::size_t len) {
   return pos < s.size() ? s.substr(pos, len) : std::string_view{};
+}
+
+// True when the text starts like the CSS notation "rgb(...)", in either case. "rgba(" does not
+// match, because a TColor has no place for transparency.
+bool isRgbFunction(std::string_view s) {
+  return sys::equalsCaseless(piece(s, 0, 4), "rgb(");
 }
 
 // Delphi-style trim: every character up to the blank counts as white space.
@@ -36,12 +45,48 @@
   return s.substr(b, e - b);
 }
 
+// Gives the byte value of one component of "rgb(...)", which is a whole number from 0 to 255 or a
+// whole percentage from 0% to 100%, or -1 when it is neither.
+int componentValue(std::string_view s) {
+  s = trimControls(s);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  const std::optional<int32_t> n = sys::parseWholeNumber(s);
+  if (!n || *n < 0 || *n > (percent ? 100 : 255)) return -1;
+  // Rounds to the nearest byte, so 50% gives 128.
+  return percent ? (*n * 255 + 50) / 100 : *n;
+}
+
+// Reads a text for which isRgbFunction holds. Gives clNone unless there are exactly three valid
+// components and a closing parenthesis.
+TColor rgbFunctionToColor(std::string_view s) {
+  s = trimControls(s);
+  if (s.back() != ')') return clNone;
+  // The part between "rgb(" and ")".
+  std::string_view rest = s.substr(4, s.size() - 5);
+  TColor value = 0;
+  // Red comes first in the text and belongs in the low byte.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::size_t comma = rest.find(',');
+    const bool last = shift == 16;
+    // A comma must follow red and green, and none may follow blue.
+    if ((comma == std::string_view::npos) != last) return clNone;
+    const int v = componentValue(rest.substr(0, comma));
+    if (v < 0) return clNone;
+    value |= static_cast<TColor>(v) << shift;
+    if (!last) rest = rest.substr(comma + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 TColor HtmlColorToColor(std::string_view text) {
+  // "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" both give 0x0080FF, just as "#FF8000" does.
+  if (isRgbFunction(text)) return rgbFunctionToColor(text);
   // A leading '#' is skipped and reading starts at the next character.
   const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
-  // "$" followed by blue, green and red, read as one hexadecimal number.
+  // Any other text is taken as pairs for blue, green and red, read as one hexadecimal number.
   std::string digits;
   // The pairs are taken blue, then green, then red: "#FF8000" gives digits "0080FF", which is
   // 0x0080FF. Missing pairs drop out, so "#FFF" gives "" + "F" + "FF".
